The checks for codes without a row, and for event 812, compare only with the default title "zuruzod 8e". A message with that text hard-coded would therefore pass. They should also prove that these messages follow a changed program title, because the event log quotes it.

The loop over `absent` expects `composeEventMessage(code)` to equal "zuruzod 8e", and the only row of kind 21, code 812 with sub-code 4, expects "zuruzod 8e. База извлечена. № 4". Both are meant to prove that the message carries the program's title, but the title has its default value each time. The expected text is the same whether the function reads `ProgramTitle` or returns a fixed string, so neither check can tell the two apart.

Suppose the branch for a missing row returned the literal "zuruzod 8e". Code 400 would pass the present check. With `ProgramTitle` set to "Другое имя", the correct result is "Другое имя", and the literal fails. Likewise, code 812 with sub-code 4 has to give "Другое имя. База извлечена. № 4", which a row with the default title baked into its text could not produce.

I keep the default expectations, because they pin the title as it stands after a reset, and add the renamed title beside them. Comparing with `environment::ProgramTitle` in the present assertion alone would not help, since the default value would still match a hard-coded copy. For the codes without a row, I go through the same `absent` list a second time, so each code is checked under both titles. There I also pass 80001 as the sub-code, because a message that is the title alone must not pick up a number. For 812, a second table entry sets the title in its `arrange` function, which keeps the case next to the one it sharpens.

The assignment in the first test has to come after the default loop, or it would spoil those expectations. Nothing follows the second loop in that test, so the new title affects no other check there. Later tests rely on the fixture's reset to restore the default title, which it probably does but which I still have to check. The program itself does not change; `ProgramTitle` is already a shared global that the log quotes, so the new expectations should hold as it stands.

@@ -56,6 +56,14 @@
         EXPECT_EQ(findErrorMessage(code), nullptr);
         EXPECT_EQ(composeEventMessage(code), "zuruzod 8e");
     }
+    // Once another title is set, the same codes give that one, so a fixed text cannot pass for the
+    // title. A sub-code adds nothing to it.
+    environment::ProgramTitle = "Другое имя";
+    for (int code : absent) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(composeEventMessage(code), "Другое имя");
+        EXPECT_EQ(composeEventMessage(code, 80001), "Другое имя");
+    }
 }
 
 TEST_F(ErrorMessagesTest, MessagesComposeByKind) {
@@ -110,6 +118,12 @@
         {822, 6, none, "База записана в сетевую папку. № 6"},
         // kind 21: the title first
         {812, 4, none, "zuruzod 8e. База извлечена. № 4"},
+        {812, 4,
+         [] {
+             // The title is the one set at the time, not a part of the row's text.
+             environment::ProgramTitle = "Другое имя";
+         },
+         "Другое имя. База извлечена. № 4"},
         // kind 22: a dash and the sub-code
         {9901, 7, none, "-7"},
         {9904, 0, none, "-0"},
